When the show records file is damaged, the error says what is wrong but hardly where. A bad hash in one of many shows gives the same text whichever show it is in, and a JSON mistake gives no position. Make the message lead to the fault: line, column and cause for invalid JSON, and the record's number and, once read, its identifier for a fault inside a record. A wrong type, version or credential type should say what was found, and a repeated identifier should name both records. Keep the exception type and the present wording, with the new information after it. Do not quote credential text.

The `damaged` lambda in `Load_` builds each damage message from two things, the path of the file and a short reason. That is enough to know that the file is unusable, but not enough to repair it. The records are read in a loop by the same `string`, `int64` and `bytes` helpers, and none of them knows which record it is working on. So a fault in the first show and the same fault in the fortieth produce exactly the same text.

The JSON case is just as bare. After `HasParseError` the code throws "it is not valid JSON." and drops what the parser has found out. RapidJSON keeps both an error code and a byte offset in the document, and `rapidjson/error/en.h` turns the code into an English sentence. The information already exists at the point of the throw, so it only has to be passed on.

A byte offset is awkward for somebody with a text editor, so I turn it into a line and a column, both counted from 1. The count starts a new line at each line feed and skips UTF-8 continuation bytes, because show and customer names may hold letters of more than one byte. Without that, a fault behind such a name on the same line would be reported too far to the right. The loop also stops at the end of the text, so an offset at or past the end is harmless.

Take the content `{"version": 1 "current": ""}` as an example. Today the message ends with "it is not valid JSON." The parser stops at the quote that opens "current", which is byte offset 14. The new message goes on with "See line 1, column 15: Missing a comma or } after an object member." An empty file is also a parse error, and it should point to line 1, column 1.

For faults inside a record, I keep a small `RecordPlace` beside the helpers, with the number of the record and its identifier. `damaged` captures it by reference and appends "See record 2" whenever the number is not 0. The alternative is to hand the place to `member`, `string`, `int64` and `bytes` as a further argument. That would put the same argument into every member read in the loop, only for the sake of the failure path.

Shared state of this kind has one trap, which is staleness. The loop therefore raises the number and clears the identifier before it looks at an item, so a record without a usable identifier cannot borrow the one before it. After the loop the place is reset, because "current" is read next and belongs to the outer object. Without the reset, a missing "current" would be blamed on the last record.

The identifier goes into the place only after it has been read and found not to be empty. An item that is not an object, or one whose "id" is missing, is therefore named by number alone. Everything read later in the same record gets both, for example `See record 2 ("L-2").` The number is useful even then, since an identifier may itself be what was mistyped.

As a second example, suppose that the second record has the identifier L-2 and the hash "abc". Today the reason reads `"hash" is not hex text.` and stops there. With the change it continues with "It has 3 hex digits, and each byte needs two." and then names record 2 with its identifier. For the hash "ab0x" the middle sentence becomes "Its character 4 is not a hex digit."

I work out that hex sentence here and do not pass on the text of the exception from `convertHexToVec`. That exception names a position, but I would have to check whether it also repeats the input, and a damaged hash is still most of a credential. Giving only a position or a length avoids the question. The member text is now read before the `try`, because the handler needs it. A missing or non-text member still throws its own `ShowRecordFileError`, now from outside the `try`.

Type faults gain a short description of what was found. If "createdTime" is a text, the message says so, and if it is 1.5, it says that the number is no signed 64-bit integer. That wording also has to suit an integer beyond the range, because `IsInt64` refuses both. Strings are described only as "a text" and are not quoted, which again keeps credential text out of the message.

The version and credential type checks already hold the offending number, so they can simply state it. A file marked 2 is still reported as written by a newer version, followed by "Its format version is 2, and this one reads up to 1." The comparisons themselves stay as they are. Version 0 is still invalid, and the credential type 2147483648 is still out of range, now with the value in the text.

A repeated identifier needs two places, not one. I keep a map from each identifier to the number of the record that had it first, and use its `emplace` result for the check. If records 1 and 3 both use L-1, the message says that record 1 already has it and points to record 3. The check stays at the end of the loop body, so a duplicate that also has a bad member is still reported for the bad member first.

Compatibility rests on the wording. Each present reason stays word for word, and the new sentences come after it, so a search for the old phrase still succeeds. A test that compares a whole message would notice the difference, and that has to be checked. The exception is still `ShowRecordFileError`, and the store still takes over the result only after the last check has passed. The message probably reaches the user through the callers that open a store, such as the download code and the player interface.

Tests should pin the places down more than the prose. I would cover a JSON fault on a later line behind a non-ASCII name, a bad hash in the second of two records, and an item that is not an object and follows a good record. A duplicate should name both numbers. A file with good records but no "current" should name no record at all, because that is the case that catches a forgotten reset.

@@ -5,6 +5,8 @@
  * the disk at once for its folder and key file, but the map and the current mark reach the records
  * file only through Save. Show folder paths are not saved; they are worked out again on loading
  * and adding, so the file does not depend on where the data folder lies.
+ * A damaged records file is reported with the place of the first fault found: line and column when
+ * it is not valid JSON, number and identifier of the record when the fault lies in one.
  */
 #include "ridu_core/show_record.h"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -72,6 +75,60 @@
     keys.second.assign(second.begin(), second.begin() + ridu_sec::kShowKeySecondSize);
     keys.third.assign(third.begin(), third.begin() + ridu_sec::kShowKeyThirdSize);
     return keys;
+}
+
+// The record being read while loading: its number in the list, counted from 1, and its identifier
+// once that is known. The number 0 stands for the part of the file outside the list.
+struct RecordPlace {
+    size_t number = 0;
+    std::string identifier;
+};
+
+// Gives: record 2 ("L-2"), or only: record 2, while the identifier is not known.
+std::string DescribeRecordPlace(const RecordPlace& place) {
+    std::string text = "record " + std::to_string(place.number);
+    if (!place.identifier.empty()) text += " (\"" + place.identifier + "\")";
+    return text;
+}
+
+// Turns a byte offset into a line and a column as a text editor shows them, both counted from 1.
+// UTF-8 continuation bytes are skipped, so a letter of several bytes counts as one column.
+std::string DescribeTextPosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what a JSON value is, for a message about a value that should have been something else. A
+// text is not quoted, since it may be a credential.
+std::string DescribeValue(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "a list";
+        case rapidjson::kStringType: return "a text";
+        case rapidjson::kNumberType: break;
+    }
+    // Fractions and integers beyond the range both end up in the second case.
+    return value.IsInt64() ? "a whole number" : "a number that is no signed 64-bit integer";
+}
+
+// Says why a text was refused as hex text, by position or length only and without quoting it.
+std::string DescribeHexFault(const std::string& hex) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) return "Its character " + std::to_string(bad + 1) + " is not a hex digit.";
+    return "It has " + std::to_string(hex.size()) + " hex digits, and each byte needs two.";
 }
 
 }  // namespace
@@ -259,16 +316,28 @@
     if (!in) throw ShowRecordFileError("The show records file \"" + path + "\" could not be read.");
     const std::string text = content.str();
 
+    // The loop over the records keeps this up to date, and damaged() reads it.
+    RecordPlace place;
     // Returns the error instead of throwing it, so that the throw stands at the place of the
-    // check.
-    const auto damaged = [&](const std::string& why) {
-        return ShowRecordFileError("The show records file \"" + path + "\" is damaged: " + why);
+    // check. The detail and the record follow the reason as sentences of their own.
+    const auto damaged = [&](const std::string& why, const std::string& detail = std::string()) {
+        std::string message = "The show records file \"" + path + "\" is damaged: " + why;
+        if (!detail.empty()) message += " " + detail;
+        if (place.number != 0) message += " See " + DescribeRecordPlace(place) + ".";
+        return ShowRecordFileError(message);
+    };
+    const auto wrongType = [&](const std::string& why, const rapidjson::Value& found) {
+        return damaged(why, "Found " + DescribeValue(found) + ".");
     };
     rapidjson::Document document;
     // Iterative: deep nesting cannot exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError()) throw damaged("it is not valid JSON.");
-    if (!document.IsObject()) throw damaged("it does not hold an object.");
+    if (document.HasParseError()) {
+        const std::string position = DescribeTextPosition(text, document.GetErrorOffset());
+        throw damaged("it is not valid JSON.",
+                      "See " + position + ": " + rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    if (!document.IsObject()) throw wrongType("it does not hold an object.", document);
 
     // The return type must be spelled out: a deduced one would be a value, and RapidJSON values
     // cannot be copied. The reference stays valid as long as the document lives.
@@ -279,44 +348,57 @@
     };
     const auto string = [&](const rapidjson::Value& object, const char* key) {
         const rapidjson::Value& value = member(object, key);
-        if (!value.IsString()) throw damaged(std::string("\"") + key + "\" is not a text.");
+        if (!value.IsString()) throw wrongType(std::string("\"") + key + "\" is not a text.", value);
         return std::string(value.GetString(), value.GetStringLength());
     };
     const auto int64 = [&](const rapidjson::Value& object, const char* key) {
         const rapidjson::Value& value = member(object, key);
-        if (!value.IsInt64()) throw damaged(std::string("\"") + key + "\" is not a whole number.");
+        if (!value.IsInt64()) throw wrongType(std::string("\"") + key + "\" is not a whole number.", value);
         return value.GetInt64();
     };
-    // Only the converter's std::invalid_argument is translated. The ShowRecordFileError thrown for
-    // a missing or non-text member is a runtime_error and passes through unchanged.
+    // Only the converter's std::invalid_argument is translated. The text is read before the try,
+    // because the handler needs it to say where the fault is.
     const auto bytes = [&](const rapidjson::Value& object, const char* key) {
+        const std::string hex = string(object, key);
         try {
-            return ShowCredentials(ridu::core::convertHexToVec(string(object, key)));
+            return ShowCredentials(ridu::core::convertHexToVec(hex));
         } catch (const std::invalid_argument&) {
-            throw damaged(std::string("\"") + key + "\" is not hex text.");
+            throw damaged(std::string("\"") + key + "\" is not hex text.", DescribeHexFault(hex));
         }
     };
 
     // Checked before the other members, so a newer file is reported as newer and not as damaged by
     // some member it has changed.
     const int64_t version = int64(document, "version");
-    if (version > kRecordsFormatVersion) throw damaged("it was written by a newer version of the application.");
-    if (version < 1) throw damaged("its version is not valid.");
+    if (version > kRecordsFormatVersion) {
+        throw damaged("it was written by a newer version of the application.",
+                      "Its format version is " + std::to_string(version) + ", and this one reads up to " +
+                          std::to_string(kRecordsFormatVersion) + ".");
+    }
+    if (version < 1) throw damaged("its version is not valid.", "Found " + std::to_string(version) + ".");
 
     const rapidjson::Value& list = member(document, "records");
-    if (!list.IsArray()) throw damaged("\"records\" is not a list.");
+    if (!list.IsArray()) throw wrongType("\"records\" is not a list.", list);
     std::map<std::string, ShowRecord> records;
+    // The number of the record that had each identifier first, so a repeated one can name both.
+    std::map<std::string, size_t> numbers;
     for (const auto& item : list.GetArray()) {
-        if (!item.IsObject()) throw damaged("a record is not an object.");
+        // Cleared first, so a record without an identifier is not reported under the one before it.
+        ++place.number;
+        place.identifier.clear();
+        if (!item.IsObject()) throw wrongType("a record is not an object.", item);
         ShowRecord record;
         record.SetIdentifier(string(item, "id"));
         if (record.IsEmpty()) throw damaged("a record has no identifier.");
+        place.identifier = record.GetIdentifier();
         record.SetShowName(string(item, "showName"));
         record.SetCustomerName(string(item, "customerName"));
         const int64_t type = int64(item, "credentialType");
         // The range test must precede the cast, because the enum is 32 bits wide: 7 is carried as
         // it is, 2147483648 is refused.
-        if (type < INT32_MIN || type > INT32_MAX) throw damaged("a credential type is out of range.");
+        if (type < INT32_MIN || type > INT32_MAX) {
+            throw damaged("a credential type is out of range.", "Found " + std::to_string(type) + ".");
+        }
         record.SetCredentialType(static_cast<CredentialType>(type));
         record.SetCredentials(bytes(item, "hash"));
         record.SetDirectorCode(bytes(item, "directorCode"));
@@ -324,10 +406,15 @@
         record.SetUpdatedTime(int64(item, "updatedTime"));
         // Only the path is set; loading creates neither folders nor key files.
         record.SetShowFolder(GetShowFolderForRecord(record));
-        if (!records.emplace(record.GetIdentifier(), record).second) {
-            throw damaged("the identifier \"" + record.GetIdentifier() + "\" appears twice.");
+        const auto [first, isNew] = numbers.emplace(record.GetIdentifier(), place.number);
+        if (!isNew) {
+            throw damaged("the identifier \"" + record.GetIdentifier() + "\" appears twice.",
+                          "Record " + std::to_string(first->second) + " already has it.");
         }
-    }
+        records.emplace(record.GetIdentifier(), record);
+    }
+    // What follows lies outside the list, so its faults must not be blamed on the last record.
+    place = RecordPlace();
     std::string current = string(document, "current");
     if (!current.empty() && records.count(current) == 0) {
         throw damaged("the current show \"" + current + "\" has no record.");
